Extracting a sparse member to an output that can seek but is not a regular file, such as a block device or /dev/null, goes wrong: holes on a block device keep whatever bytes were there before, and a hole at the end of the member ends the run with an error. Such outputs should receive the complete expanded contents, with zeros written for holes. Regular files should still get real holes.

`copy_sparse_to_file` decides how to produce holes from one question: does `lseek(fd, 0, SEEK_CUR)` succeed? If it does, `seekable` stays true and `expand` leaves holes by seeking forward and calling `ftruncate` at the end. If it fails with ESPIPE, the holes are written as zeros. That test is too weak. Skipping bytes yields zeros only in a regular file that has no older contents there, and only a regular file takes its size from `ftruncate`. A block device accepts the seek but keeps its old bytes, and on Linux `ftruncate` on any device node fails with EINVAL. The existing comment already expects a truncating extraction to open a FIFO, so a device node probably reaches this function by the same route.

Take a member with one data part of 4096 bytes at offset 8192 and a real size of 12288, extracted to a block device. Today `seekable` is true, the first 8192 bytes are skipped, and no size has to be set at the end. The run therefore succeeds while those 8192 bytes still hold the device's earlier contents. With the file type taken into account, 8192 zeros are written before the part. Now take a part of 4096 bytes at offset 0 and a real size of 8192, sent to /dev/null. Today the final `ftruncate` fails and the run dies with "write error". Afterwards 4096 zeros are written and the member completes.

I put the whole decision in one helper, `can_leave_holes`, which keeps the `lseek` test first and then requires `S_ISREG` from `fstat`. I keep the `lseek` test because a regular file on an unusual filesystem can still refuse to seek, and because a failure other than ESPIPE should still end in "seek failure". The alternative is to tolerate a failing `ftruncate`, but that would only hide the second example and leave the stale bytes of the first. The zero-writing path already handles pipes, so `expand` needs no new mode.

For a regular file that can seek, the answer is still true, so its holes stay holes. A FIFO still answers false at the `lseek` test. What changes for devices is the cost: every byte of the real size is now written, which takes time for a large hole but is the only way to get the right contents there. If `fstat` itself fails, the run ends with "stat failure", because guessing the type could give wrong output. The comment at the top of the source has to name the new condition. The one in `sparse.h`, which speaks only of whether fd can seek, becomes slightly loose and deserves a later touch.

A test can extract a member with a trailing hole to /dev/null and expect status 0, which needs no privileges. A block device case needs a loop device filled with nonzero bytes beforehand. A regular file case should check both the final size and that the holes read back as zeros.

@@ -1,8 +1,9 @@
 // Sparse member data: each data part copied to its offset, the holes between
 // and after them left as holes (a seek forward and, at the end, ftruncate to
-// the real size) or, where the output cannot seek, written as zeros. Nothing
-// is buffered beyond one copy buffer; the map was validated when the header
-// was read, so every offset lies within the member's real size.
+// the real size) or, where the output cannot seek or is not a regular file,
+// written as zeros. Nothing is buffered beyond one copy buffer; the map was
+// validated when the header was read, so every offset lies within the
+// member's real size.
 #include "sparse.h"
 
 #include "archive.h"
@@ -57,19 +58,29 @@
         sv_perror_msg_and_die("write error");
 }
 
+// Whether seeking over a hole makes one in fd. A FIFO cannot seek at all. A
+// device may seek, but it keeps its old bytes where nothing is written and
+// has no size for ftruncate to set: only a regular file will do.
+bool can_leave_holes(int fd)
+{
+    if (lseek(fd, 0, SEEK_CUR) < 0) {
+        if (errno != ESPIPE)
+            sv_perror_msg_and_die("seek failure");
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        sv_perror_msg_and_die("stat failure");
+    return S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 void copy_sparse_to_file(archive_handle *handle, int fd, std::span<char> buffer)
 {
-    // A file just created stands at offset 0; one that cannot seek (a FIFO
-    // opened by a truncating extraction) gets its zeros written.
-    bool seekable = true;
-    if (lseek(fd, 0, SEEK_CUR) < 0) {
-        if (errno != ESPIPE)
-            sv_perror_msg_and_die("seek failure");
-        seekable = false;
-    }
-    expand(handle, fd, seekable, buffer);
+    // A file just created stands at offset 0; a FIFO or device opened by a
+    // truncating extraction gets its zeros written.
+    expand(handle, fd, can_leave_holes(fd), buffer);
 }
 
 void copy_sparse_to_stdout(archive_handle *handle, std::span<char> buffer)
